When a check in the tag scanning and font stripping tests fails, the report often does not say enough to act on. The table tests leave out the input text of the failing row. The random test reports a seed but no round, and its scan comparisons show neither the text nor the piece that differs. The hostile texts are anonymous, and a mismatch there gives either a bare false or two texts of around a million units. Failures should identify the input and where the results part. What is checked must not get weaker.

These tests check the right things, but several of them report a failure badly. A table row that goes wrong says what came out and what was expected, and stops there. I want a failure to be understandable from the log alone, without a debugger or a temporary print statement.

The table loops are the simplest case. `EXPECT_EQ(StripFontAttributes(row.text), row.result)` reports the result and the expected result, but the input appears only as the expression `row.text`. The last row of that table feeds `<df a = "1"font="A"  c=">x` and expects `<df a = "1">x`. If that row fails today, the log has the expected `<df a = "1">x` and whatever came out, and nothing about the `font` attribute or the unfinished `c="`. The reader has to find the row by its expected value.

A `SCOPED_TRACE` with the quoted input at the top of each loop body solves this. For that row the trace then carries the whole `<df a = "1"font="A"  c=">x`. I prefer a trace to a message streamed into the `EXPECT_EQ`, because `Cut` contains a check of its own. A trace also covers failures raised inside `Cut`, while a streamed message would belong to the outer comparison only.

`Cut` has a further problem. It reads `scan.texts[0]` and then `scan.texts[i + 1]` for each tag, relying on there being one run more than there are tags. The comment states that rule, but nothing checks it. If a broken scan delivered too few runs, the helper would index past the end of the vector, and the test program might crash instead of reporting a failure.

So I check the two sizes before `JoinTagScan` and the loop, and report both counts with `ADD_FAILURE`. I return an empty string at that point, since there is nothing safe left to assemble. The check has to come before `JoinTagScan` because that function probably depends on the same rule. With a correct scan the sizes always fit, because the header of `ScanTags` promises one run more than tags, so no present row changes its outcome.

The random test has the seed in its trace, but not the round. With up to 20000 rounds per seed, the seed alone still leaves me searching for the round to stop in. The two stripping assertions stream the text, while the three scan assertions after them do not. I put seed, round and text into the one trace, so all five assertions have them, and the text no longer needs streaming separately into the first two.

The comparison of fault kinds is an `ASSERT_EQ` on two optionals of an enum class. The framework has no names for those enumerators, so at best it can print raw bytes or numbers. `TagFault::Words` already turns a kind into English, and it returns a `const char*` without the position, so a `TagFault` built from the kind with position 0 is good enough to ask. The assertion still compares the kinds themselves, and the words only accompany a failure.

The comparisons of runs and tags are the weakest reports in this test. `ASSERT_TRUE(std::ranges::equal(scan.texts, expected.texts))` can only say that the value was false. Take the text `<b>x`: the textbook cuts it into the runs `""` and `x` and the tag `<b>`. If the scan returned an empty second run, today's log would say false. With a comparison that names the first difference, it says that piece 1 is `u""` and that the textbook has `u"x"`.

That comparison is a small function returning `testing::AssertionResult`. I considered an `ASSERT_EQ` on the two vectors, but one holds `std::u16string_view` and the other `std::u16string`, so they do not compare directly, and converting one of them would still print both whole lists. The function walks the common length first and compares the sizes afterwards. A missing or surplus piece at the end is therefore still a failure, exactly as with `std::ranges::equal`.

The hostile texts need the opposite treatment, because there the danger is too much output as well as too little. The loop runs over an unnamed list, so a failure does not say which pattern was in use. The check that stripping is stable is an `EXPECT_EQ` on two whole strings. The first text is `1 << 20` brackets, which is 1048576 units, and `< ` repeated 500000 times is 1000000 units. Putting two such strings into a log would bury the one position that matters.

I give each text a short name, taken from the enumeration that the comment above the list already contains, and trace that name. For the long comparisons I report both lengths, the first position that differs, and 48 units of each text starting 16 units before that position. Suppose stripping the bracket text a second time lost its last bracket. Today both strings would go into the report. With the new comparison the log says 1048575 units against 1048576, with the first difference at 1048575, followed by an excerpt from 1048559 on that shows 16 brackets against 17.

The excerpt has to stay in range for both texts. The first mismatch is never beyond the end of the shorter text, and the start of the excerpt is never beyond the mismatch, so `substr` is always called with a valid start. When the mismatch is closer than 16 units to the beginning, the step back is limited to the mismatch position, so the subtraction cannot wrap around. Equality is tested first, so finding the position costs nothing in a passing run.

The last hostile check folds two rules into one conditional: text that cannot be scanned must come back unchanged, and otherwise the wrapped text must be at least as long as the stripped one. A failure does not reveal which rule was broken. Splitting it into an `if` and an `else` keeps both conditions exactly and lets each report itself, the second through `EXPECT_GE` with the two sizes. The join check is handled likewise, so it still applies just to texts that scan without a fault.

As for cost, the random test now formats its text in every round. Each text has at most 16 short fragments, so I accept that for 20000 rounds. The hostile loop formats only a fixed name on success, so its running time, which is the point of that test, should hardly move. The names and the patterns stand side by side in one table, so they are unlikely to drift apart.

No separate test pins down the wording of the reports, and I do not think one is worthwhile, since these are helpers for failing tests. What has to hold is that every input, expected value and comparison survives. The same table rows, the same random fragments and the same nine hostile texts still go through the same conditions, and the only additional condition is the one on the number of runs in `Cut`. The standard headers that the helpers rely on are included directly, instead of being assumed to arrive through another header.

@@ -7,8 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace generalutilities {
 namespace {
+
+std::string Quoted(std::u16string_view text) {
+    return testing::PrintToString(std::u16string(text));
+}
+
+/// What a scan ended with, in words.
+const char* Outcome(std::optional<TagFault::Kind> kind) {
+    return kind ? TagFault{*kind, 0}.Words() : "no fault";
+}
+
+/// Whether a scan cut the same pieces as the textbook; if not, names the first that differs.
+testing::AssertionResult SamePieces(const std::vector<std::u16string_view>& pieces,
+                                    const std::vector<std::u16string>& expected) {
+    const std::size_t common = std::min(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (pieces[i] != expected[i]) {
+            return testing::AssertionFailure() << "piece " << i << " is " << Quoted(pieces[i])
+                                               << ", the textbook has " << Quoted(expected[i]);
+        }
+    }
+    if (pieces.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << pieces.size() << " pieces, the textbook has " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether two long texts are equal; if not, shows them only around the first difference.
+testing::AssertionResult SameLongText(std::u16string_view text, std::u16string_view expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << text.size() << " units against " << expected.size() << ", the first difference at "
+           << at << "; from " << from << " on " << Quoted(text.substr(from, 48)) << " against "
+           << Quoted(expected.substr(from, 48));
+}
 
 /// "text[tag]text", or the fault with its position.
 std::u16string Cut(std::u16string_view text) {
@@ -19,8 +66,13 @@
         const std::string words = fault->Words() + std::to_string(fault->position);
         return std::u16string(words.begin(), words.end());
     }
-    // A good scan must join back to its input exactly. The runs outnumber the tags by one, so each
-    // tag is bracketed between the run before it and the run after it.
+    // The runs outnumber the tags by one, so each tag is bracketed between the run before it and
+    // the run after it. With fewer runs the loop below would read past the last one.
+    if (scan.texts.size() != scan.tags.size() + 1) {
+        ADD_FAILURE() << scan.texts.size() << " runs around " << scan.tags.size() << " tags";
+        return {};
+    }
+    // A good scan must join back to its input exactly.
     EXPECT_EQ(JoinTagScan(scan), text);
     std::u16string cut(scan.texts[0]);
     for (std::size_t i = 0; i < scan.tags.size(); ++i) {
@@ -54,6 +106,7 @@
         {u"<u\u0442></ut>", u"[<u\u0442>][</ut>]"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("text " + Quoted(row.text));
         EXPECT_EQ(Cut(row.text), row.cut);
     }
 }
@@ -92,6 +145,7 @@
         {u"<df a = \"1\"font=\"A\"  c=\">x", u"<df a = \"1\">x"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("text " + Quoted(row.text));
         EXPECT_EQ(StripFontAttributes(row.text), row.result);
     }
 }
@@ -107,19 +161,22 @@
             {u"<df font=\"A\" a=\"1\">", u"<df a=\"1\">", u"<df fonts=\"\">", u"</df>", u"</df>",
              u"<", u">", u" ", u"<ut>", u"</uT", u"<df", u" Font=\"\"", u" b=\"2\"", u"<b>", u"x"},
             16);
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << i << ", text " << Quoted(text));
         const std::u16string stripped = StripFontAttributes(text);
-        ASSERT_EQ(stripped, textbook::StripFontAttributes(text)) << testing::PrintToString(text);
-        ASSERT_EQ(StripFontAttributes(stripped), stripped) << testing::PrintToString(text);
+        ASSERT_EQ(stripped, textbook::StripFontAttributes(text));
+        ASSERT_EQ(StripFontAttributes(stripped), stripped);
         TagScan scan;
         textbook::Scan expected;
         const auto fault = ScanTags(text, scan);
-        ASSERT_EQ(fault ? std::optional(fault->kind) : std::nullopt,
-                  textbook::ScanTags(text, expected));
+        const auto kind = fault ? std::optional(fault->kind) : std::nullopt;
+        const auto expectedKind = textbook::ScanTags(text, expected);
+        ASSERT_EQ(kind, expectedKind) << "the scan gives \"" << Outcome(kind)
+                                      << "\", the textbook \"" << Outcome(expectedKind) << "\"";
         // The runs and tags must agree even when the scan stops at a fault, so both sides must
         // have cut the same prefix.
-        ASSERT_TRUE(std::ranges::equal(scan.texts, expected.texts));
-        ASSERT_TRUE(std::ranges::equal(scan.tags, expected.tags));
+        ASSERT_TRUE(SamePieces(scan.texts, expected.texts));
+        ASSERT_TRUE(SamePieces(scan.tags, expected.tags));
     }
 }
 
@@ -141,24 +198,41 @@
     });
     wrapper.AddCodePage(1, u"F");
     wrapper.AddCodePage(2, u"G");
-    // Each text repeats one troublesome pattern hundreds of thousands of times: bare brackets,
-    // unclosed ut, many tags, brackets before spaces, closed ut, df runs with and without
-    // closings, and df pairs that could be joined.
-    for (const std::u16string& text :
-         {std::u16string(1 << 20, u'<'), repeat(u"<ut>", 300000), repeat(u"<a>", 300000),
-          repeat(u"< ", 500000), repeat(u"<ut x></ut>y", 100000), opening,
-          opening + repeat(u"y</df>", 200000), repeat(u"</df>xy", 200000),
-          repeat(u"<df a=\"1\">x</df><df a=\"1\" font=\"\">y</df>", 100000)}) {
+    // Each text repeats one troublesome pattern hundreds of thousands of times. The texts are too
+    // long to print, so a failure goes by the name.
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"bare brackets", std::u16string(1 << 20, u'<')},
+        {"unclosed ut", repeat(u"<ut>", 300000)},
+        {"many tags", repeat(u"<a>", 300000)},
+        {"brackets before spaces", repeat(u"< ", 500000)},
+        {"closed ut", repeat(u"<ut x></ut>y", 100000)},
+        {"df openings without closings", opening},
+        {"df openings with closings", opening + repeat(u"y</df>", 200000)},
+        {"df closings without openings", repeat(u"</df>xy", 200000)},
+        {"df pairs that could be joined",
+         repeat(u"<df a=\"1\">x</df><df a=\"1\" font=\"\">y</df>", 100000)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         TagScan scan;
         const bool fails = ScanTags(text, scan).has_value();
         // A text that fails to scan is only checked by the stripping and wrapping lines below.
-        EXPECT_TRUE(fails || JoinTagScan(scan) == text);
+        if (!fails) {
+            EXPECT_TRUE(SameLongText(JoinTagScan(scan), text));
+        }
         const std::u16string stripped = StripFontAttributes(text);
-        EXPECT_EQ(StripFontAttributes(stripped), stripped);
+        EXPECT_TRUE(SameLongText(StripFontAttributes(stripped), stripped));
         const std::u16string wrapped = wrapper.AddFonts(text);
         // When scanning fails, AddFonts must return the text unchanged; otherwise its result must
         // be at least as long as the stripped text.
-        EXPECT_TRUE(fails ? wrapped == text : wrapped.size() >= stripped.size());
+        if (fails) {
+            EXPECT_TRUE(SameLongText(wrapped, text));
+        } else {
+            EXPECT_GE(wrapped.size(), stripped.size());
+        }
     }
 }
 
